The import preview does not show enough to judge a match. A row has the payee or the memo but not both, the check number is cut to six digits, and the register entry the transaction was matched with is not identified. Someone deciding whether to accept the match or add the transaction has to guess. Pressing F2 on a row should show the transaction in full, with its line in the statement file where known, the matched entry with its amount and cleared state, and whether it was imported before. The bottom border should mention the key.

The preview is where the user decides what each statement transaction becomes, and the space bar is how a row is changed. The information behind that decision is thin. `Row_Line` squeezes a transaction into one fixed-width line, so it drops things on purpose: the memo appears only when the payee is empty, the check number is reduced to its last six digits, and the year to two.

The larger gap is the match. A row carries `R.Match`, an index into the account's entries, but `Preview` receives only the rows and the file name, so it has no way to say which entry that index means. The planner accepts an entry with the same check number, or one of the same amount within a few days. A match by check number can therefore have a different amount, and a match by amount can be a different payment altogether. The user needs the entry's register, date and amount to notice either case.

Widening the list line is not an option. It already takes 70 columns in a window 80 columns wide, and its widths are tied to the heading drawn in `Preview`. A permanent detail area under the list would work, but it would take rows from the list and change how far the page keys move. I prefer a message window opened on request, because the list, its paging and its summary then stay as they are for anyone who does not ask. `Message` already serves this flow for results and refusals, so I reuse it and keep to four texts.

F2 is a good key for it. `Preview` handles the cursor keys, the space bar, Enter and Esc, and F1 belongs to help, while F2 falls into the `default` branch today and does nothing. Giving it a meaning changes no existing key sequence that avoids it. In the bottom border I put the new hint in front of the present ones, so their wording and order stay intact. The longer text has 61 characters, so I start it at column 9 instead of 14 to keep it roughly centred.

The window needs the same amount format as the list, including the care for small negative amounts, where plain division would lose the sign. I move that formatting out of `Row_Line` into `Cents_Text` and call it from both places, so that -5 cents reads -0.05 in either. The comment explaining the sign moves with it. Dates get a small helper too, since the transaction and the entry both show one with a four-digit year.

Take a transaction of 5 March 2024 for -1250 cents, with check number 12345678, payee "GROCERY", memo "CARD 4411", starting on line 12 of the file. Today the list shows 03/05/24, -12.50, 345678 and GROCERY, and the memo is nowhere. With F2 the first text is "03/05/2024  -12.50  check 12345678  line 12 of the file", followed by "Payee: GROCERY" and "Text:  CARD 4411". If the matched entry is that check dated 3 March with -1350 cents, the last text is "Entry: checks 12345678, 03/03/2024, -13.50, not cleared". The difference of one dollar is then plain before the import is accepted.

A few cases need their own wording. A `CheckNo` of 0 means none, so the check part is left out for both the transaction and the entry. A `Line` of 0 means the position is unknown, and that part is left out as well. With `R.Match` at -1 the last text is "Entry: none matched". A matched entry is shown whatever the row's current action is, because someone who has switched the row to a new entry has the most reason to look at what it would duplicate.

Rows imported before deserve a visible mark. The space bar can turn such a row back into an addition, and `R.Imported` stays set when that happens. I therefore take the window title from `R.Imported` instead of from the action: " Imported Before " in that case and " Transaction " otherwise. The warning then survives any change of the row.

`Preview` now takes the entries as well, and the index is only meaningful against the list the rows were planned with. `IMPORT_STATEMENT` already holds that list for `Imp_Plan` and `Imp_Apply`, so I pass the same one and extend the comment there to name `Preview` too. For the register's name I use `Exp_Register_Name` with account type 'C', since these entries belong to a checking account. That gives the window the same register names as the exports.

A headless test should press F2 on a matched row and on an unmatched one, and check the full check number, the memo and the entry text on the screen. It should then press a key and confirm that the preview is back with the same row selected and its action unchanged, which depends on `Message` closing its own window, as it probably does after the other messages. A last case should change an imported row with the space bar, press F2 and still find the " Imported Before " title.

@@ -170,15 +170,30 @@
     }
 }
 
-std::string Row_Line(const Imp_Row_T &R)
-{
-    const Imp_Txn_T &T = R.Txn;
-    char Amount[24];
+// An amount in cents as text with two decimals.
+std::string Cents_Text(int64_t Cents)
+{
+    char Text[24];
     // The sign is printed apart from the digits, since the division would lose it for small
     // amounts: -5 cents gives A = 5 and the text -0.05, where -5 / 100 is just 0.
-    const int64_t A = T.Cents < 0 ? -T.Cents : T.Cents;
-    std::snprintf(Amount, sizeof Amount, "%s%lld.%02lld", T.Cents < 0 ? "-" : "", static_cast<long long>(A / 100),
+    const int64_t A = Cents < 0 ? -Cents : Cents;
+    std::snprintf(Text, sizeof Text, "%s%lld.%02lld", Cents < 0 ? "-" : "", static_cast<long long>(A / 100),
                   static_cast<long long>(A % 100));
+    return Text;
+}
+
+// A date as MM/DD/YYYY.
+std::string Date_Text(int Month, int Day, int Year)
+{
+    char Text[40];
+    std::snprintf(Text, sizeof Text, "%02d/%02d/%04d", Month, Day, Year);
+    return Text;
+}
+
+std::string Row_Line(const Imp_Row_T &R)
+{
+    const Imp_Txn_T &T = R.Txn;
+    const std::string Amount = Cents_Text(T.Cents);
     char No[8] = "";
     // Without a check number the column stays blank. The remainder holds longer numbers to the
     // column's six digits: 12345678 shows as 345678.
@@ -188,8 +203,8 @@
     // The widths go with the heading drawn in Preview, so both must change together. A full line
     // takes 70 columns; the memo stands in for a missing payee, and either is cut at 25
     // characters.
-    std::snprintf(Line, sizeof Line, " %02d/%02d/%02d %10s %6s %-25.25s %-16s", T.Month, T.Day, T.Year % 100, Amount,
-                  No, T.Payee.empty() ? T.Memo.c_str() : T.Payee.c_str(), Row_Choice(R).c_str());
+    std::snprintf(Line, sizeof Line, " %02d/%02d/%02d %10s %6s %-25.25s %-16s", T.Month, T.Day, T.Year % 100,
+                  Amount.c_str(), No, T.Payee.empty() ? T.Memo.c_str() : T.Payee.c_str(), Row_Choice(R).c_str());
     return Line;
 }
 
@@ -207,8 +222,34 @@
         R.Action = (R.Match >= 0 && !R.Imported) ? IMP_CLEAR : IMP_ADD;
 }
 
-// The preview list: true when the user accepts the import.
-bool Preview(std::vector<Imp_Row_T> &Rows, const std::string &Name)
+// One row in full, in a message window over the preview: the transaction with what Row_Line
+// has to cut or leave out, and the register entry it matches.
+void Show_Row(const Imp_Row_T &R, const std::vector<Imp_Entry_T> &Entries)
+{
+    const Imp_Txn_T &T = R.Txn;
+    std::string Head = Date_Text(T.Month, T.Day, T.Year) + "  " + Cents_Text(T.Cents);
+    if (T.CheckNo != 0)
+        Head += "  check " + std::to_string(T.CheckNo);
+    if (T.Line != 0)
+        Head += "  line " + std::to_string(T.Line) + " of the file";
+    // The entry is shown whatever the row does now: a row changed from its match to added is the
+    // one that may enter a payment twice. The amounts can differ when the check number matched.
+    std::string Entry = "Entry: none matched";
+    if (R.Match >= 0) {
+        const Imp_Entry_T &E = Entries[static_cast<size_t>(R.Match)];
+        Entry = std::string("Entry: ") + Exp_Register_Name(E.WindowNo, 'C');
+        if (E.CheckNo != 0)
+            Entry += " " + std::to_string(E.CheckNo);
+        Entry += ", " + Date_Text(E.Month, E.Day, E.Year) + ", " + Cents_Text(E.Cents);
+        Entry += E.Cleared ? ", cleared" : ", not cleared";
+    }
+    Message(R.Imported ? " Imported Before " : " Transaction ",
+            {Head, "Payee: " + T.Payee, "Text:  " + T.Memo, Entry});
+}
+
+// The preview list: true when the user accepts the import. Entries is the list the rows were
+// planned against.
+bool Preview(std::vector<Imp_Row_T> &Rows, const std::vector<Imp_Entry_T> &Entries, const std::string &Name)
 {
     const SettingsFileRec_T &S = CurSettingsRecord;
     const int Bottom = _VidCtl.vdep - 2;
@@ -216,7 +257,7 @@
         Abortm("Preview", 'T', "WOpen", "");
     std::string Title = " Import " + Name.substr(Name.size() > 40 ? Name.size() - 40 : 0) + " ";
     WTITLE(Title.c_str(), TTL_CENTER, S.TitleAttr);
-    WMESSAGE(" Space=Change  Enter=Import  ESC=Cancel  F1=Help ", WMSG_BOTTOM, 14, S.TitleAttr);
+    WMESSAGE(" F2=Details  Space=Change  Enter=Import  ESC=Cancel  F1=Help ", WMSG_BOTTOM, 9, S.TitleAttr);
     HLPADD(HELP_PREVIEW);
     const int Rows_ = Bottom - 1 - 1 - 2;  // the text area less the heading and the summary
     const int N = static_cast<int>(Rows.size());
@@ -261,6 +302,7 @@
         case KC_END: Cur = N - 1; break;
         // Rows belongs to the caller, so a change made here is what Imp_Apply later receives.
         case KC_SPACE: Change_Row(Rows[static_cast<size_t>(Cur)]); break;
+        case KC_F2: Show_Row(Rows[static_cast<size_t>(Cur)], Entries); break;
         default: break;
         }
     }
@@ -350,11 +392,12 @@
         return;
     }
 
-    // Imp_Plan and Imp_Apply must be given this same list, since the rows are planned against it.
+    // Imp_Plan, Preview and Imp_Apply must be given this same list, since the rows are planned
+    // against it.
     const std::vector<Imp_Entry_T> Entries = Imp_Account_Entries(AllData, AllFiles, Account);
     GblStatus = STATUS_REFILL;  // the registers' file cursors have moved
     std::vector<Imp_Row_T> Rows = Imp_Plan(Parsed.Txns, Entries, Imp_Known_Ids(Account));
-    if (!Preview(Rows, Name)) {
+    if (!Preview(Rows, Entries, Name)) {
         Message(" Import Canceled ", {"Nothing was imported."});
         return;
     }
